When a demo script run by these tests does not start, hangs or is killed, the failure hardly says which of these happened, and after a hang the script's output is lost. A demo database that cannot be dropped at the end of a test stays behind silently. Failures should name the command, the cause and the output, and a leftover database should be reported without failing the test.

Roda folds two different waits into one EXPECT_TRUE: waitForStarted(10000) and waitForFinished(300000). If either returns false, the failure message carries only the script name. The code then reads the output and compares p.exitCode() with 0, and it attaches the output to that comparison alone. A process that is still running has no exit code yet, so QProcess gives 0, the comparison passes, and the text that would show where the script got stuck is never printed.

For example, take demo-instalacao hanging past 300000 ms. Today the only message from Roda is "demo-instalacao" under a failed boolean. With the change it reads "demo-instalacao: não terminou: ", then the reason from QProcess, then the output up to that point. A script killed by a signal is a smaller variant of the same problem. Today only exitCode() is checked, and Qt documents that value as valid only when exitStatus() is NormalExit, so any number shown can be mistaken for the script's own exit code. An ordinary exit with code 1 still fails the same EXPECT_EQ, now with the command in front of the output.

I separate the outcomes inside Roda rather than adding messages at its callers, because the QProcess object exists only there. The arguments belong in the message too, since demo-db takes a folder. In the timeout case I copy errorString() before calling kill(), because the kill can replace the reason with one about a crash. Then I wait up to 10000 ms for the process to go and read what it wrote. The QProcess destructor kills a running process anyway, so this only moves the kill to before the read. Every outcome that fails today still fails, and the time limits for starting and finishing stay the same. Roda still returns the output it has, or an empty text when nothing started, so the checks that callers make on the returned text still run.

The destructor of BancosDoDemo has a similar gap: it collects isql's output in saida and ignores both that text and the exit code. RodaIsql returns -1 when isql exceeds its time limit, and today that result vanishes too. I report a problem when the code is not 0 or when the file still exists, because isql may exit with 0 after a statement that failed. The report goes to stderr rather than through ADD_FAILURE. A failed drop is a cleanup problem, and turning it into a failure could break a test whose own checks all pass. The loop still goes on to the remaining databases.

I do not add a test case for this. Provoking a hang would take the full 300000 ms, and Roda can only run what is in the scripts folder. The existing cases cover the successful path, where a script that exits with 0 gives the same output as before and no new failure. What deserves a check by hand is a script that exits with a nonzero code and one that kills itself, to see that each message names the right cause.

@@ -39,9 +39,28 @@
     p.start(QStringLiteral("bash"), QStringList{qEnvironmentVariable("VELK_SOURCE_DIR") +
                                                 QStringLiteral("/scripts/") + script} +
                                         args);
-    EXPECT_TRUE(p.waitForStarted(10000) && p.waitForFinished(300000)) << script.toStdString();
+    const std::string comando = (QStringList{script} + args).join(u' ').toStdString();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << comando << ": não iniciou: " << p.errorString().toStdString();
+        return {};
+    }
+    if (!p.waitForFinished(300000)) {
+        // Taken before the kill, which may replace it.
+        const std::string motivo = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+        const QString parcial = QString::fromUtf8(p.readAll());
+        ADD_FAILURE() << comando << ": não terminou: " << motivo << "; saída até aqui:\n"
+                      << parcial.toStdString();
+        return parcial;
+    }
     const QString saida = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << comando << ": encerrado por um sinal; saída:\n" << saida.toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << comando << ":\n" << saida.toStdString();
+    }
     return saida;
 }
 
@@ -55,10 +74,14 @@
             if (!QFile::exists(caminho))
                 continue;
             QString saida;
-            velk::teste::RodaIsql(
+            const int codigo = velk::teste::RodaIsql(
                 QStringLiteral("CONNECT '127.0.0.1:%1' USER '%2' PASSWORD '%3';\nDROP DATABASE;\n")
                     .arg(caminho, velk::teste::UsuarioBancoTeste(), velk::teste::SenhaBancoTeste()),
                 &saida);
+            // Only a notice: a database left behind does not fail the test.
+            if (codigo != 0 || QFile::exists(caminho))
+                std::fprintf(stderr, "banco não apagado: %s (isql terminou com %d)\n%s\n",
+                             caminho.toUtf8().constData(), codigo, saida.toUtf8().constData());
         }
     }
 };
